Where a road simply passes through a node, the correction joins the neighbouring right edges at the crossing of their lines. When the edges run on almost in line, that crossing can lie a long way off, so the edge ends are dragged far from the node. If the lines do not cross, a small gap stays open. Wherever at least one edge is straight, ends should not be pulled to such distant crossings. Small gaps between an arriving and a leaving edge should close at the node, and wide steps should stay. Ends that already meet, ordinary bends, and pairs of two arcs must behave as now.

JoinEdgesAtPassage picks the meeting point of two right edges at a node where a road only passes through. For two straight edges it takes whatever LineIntersection gives, and for a pair with an arc it takes the nearer of the two points from ArcCrossings. After that, the only checks are that the point is not kNoPoint and that it is finite. Nothing asks how far the point lies from the ends that are about to move to it.

That works for a real bend, where the crossing lies close to both ends. It works badly for the most ordinary passage of all, a road that carries on almost straight. Two lines that are nearly parallel cross far away, and the smaller the angle between them, the farther the crossing. The result is finite, so it is accepted.

Take an arriving edge from (0, 0) to (100, 0) and a leaving edge from (101, 1) to (201, 2). The second line rises by 0.01 per metre, so it meets the first one at (1, 0). Today both node-side ends move there. The arriving edge shrinks from 100 metres to 1 metre, and the leaving edge starts about 100 metres before the place where it was drawn. The gap that had to be closed was only about 1.41 metres.

The opposite failure comes from the same rule. If the leaving edge runs from (101, 1) to (201, 1), the lines are parallel and there is no usable crossing. The function then returns false and the gap stays. So the size of a tiny angle decides between no joint and an absurd one, although both drawings show the same small inaccuracy at the node.

I need a test for a crossing that is too far away, and it should not depend on the size of the road. A fixed distance would be too strict for wide roads and too loose for narrow ones. A limit based on edge length would still let a long edge be dragged by hundreds of metres. The gap between the two node-side ends is the better measure, because that gap is the error being repaired.

For two straight lines the law of sines gives a firm bound: the distance from either end to the crossing is at most the gap divided by the sine of the crossing angle. With a limit of ten times the gap, only lines that cross at less than about 5.7 degrees can fail. Every sharper bend between two separate ends therefore keeps the point it gets today. For example, an arriving edge that ends at (100, 0) and a leaving edge from (105, 5) to (105, 105) still meet at (105, 0), which is 5 metres from each end while the gap is about 7.07 metres.

Refusing a distant crossing is only half of the job, since it would leave the small gap open. Where one edge arrives and the other leaves, I close the gap on the spot. Two straight edges meet halfway, so the first example now gives (100.5, 0.5) for both ends. The parallel variant gives the same point, because both cases reach the same fallback.

The fallback needs its own upper bound. I choose 3 metres, which is a little less than a usual lane width. A step of a lane or more in the right edge probably means that a lane begins or ends at the node, and smoothing that away would falsify the drawing. Such edges now stay where they are when they have no near crossing. The fallback also requires each straight edge to be longer than the gap, so that a very short edge cannot collapse to a point or turn round.

Direction matters too. If both links leave the node, or both arrive, their right edges lie on opposite sides of the road, and closing the gap between them would pinch the carriageway. NodeEdge already records this in atStart, so the fallback applies only when the two values differ. The limit on distant crossings applies to both kinds of pair, because a far-off point is wrong for either.

An arc needs different treatment. Its end should stay on the circle given by its centre and radius, and the midpoint of a gap generally does not lie on that circle. When one edge is an arc, I therefore leave the arc alone and bring the straight end to it. Suppose a line along y = 0 ends at (100, 0), and an arc of radius 200 centred at (101, 200.5) starts at (101, 0.5). The line misses the circle by half a metre, so today nothing is joined. Afterwards the line ends at (101, 0.5).

With the same arc shifted down by half a metre, so that it starts at (101, 0), and the line at y = 0.5 ending at (100, 0.5), the two do cross. The nearer crossing has x of about 86.87, roughly 13 metres from the line's end, while the gap is about 1.12 metres. That exceeds the limit of about 11.2 metres, so the straight end goes to (101, 0) and the arc no longer grows backwards. For two arcs there is no point near the gap that suits both circles unless they cross there, so that case keeps its present rule.

Ends that already coincide need an explicit answer. Their gap is zero, so the limit is zero as well, and the slightest rounding in the computed crossing would count as too far. I return false for them before any measuring, provided at least one edge is straight. This also keeps a joint made by the fallback stable: a second pass finds equal ends and moves nothing, whereas recomputing the crossing of two almost parallel lines could shift it slightly every time.

I keep all of this in file-local helpers and leave the signature and the boolean result of JoinEdgesAtPassage as they are. The view tool that corrects a single node and the command that corrects the whole network both benefit without passing anything new. The check for kNoPoint and non-finite values stays after the new choice, so a pair of arcs is still covered by it. A NaN crossing of a pair with a straight edge fails the distance comparison and falls through to the gap rule.

Tests should pin the near-parallel pair at (100.5, 0.5), its parallel variant at the same point, and a second call that returns false with unchanged ends. They should also cover a parallel step of 3 metres that stays open, two leaving edges that are not closed, the 90 degree bend at (105, 0), and the line that misses the arc. In that last case the arc's own points should compare equal before and after. It still has to be checked whether an existing expectation relies on a small parallel gap staying open at a passage.

@@ -1,6 +1,8 @@
 // Node boundary correction: where the approaches of a node meet, their edge lines are drawn from
 // independent geometry. These routines pull the node-side edge ends together, align the two
-// carriageways of two-way roads and square off the approach ends. The network correction
+// carriageways of two-way roads and square off the approach ends. Where a road merely passes
+// through a node in nearly one line, a small gap in its edge is closed at the node instead of at
+// the far-off crossing of the two edge lines. The network correction
 // (CorrectNetwork) runs them over every node after the topology rebuild.
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 // Distances of this size or more come from unset outline points.
 constexpr double kUnsetDistance = 100000.0;
 constexpr CDoublePoint kNoPoint{kUnsetCoordinate, kUnsetCoordinate};
+
+// At a passage a crossing is too far away to join at when it lies farther from one of the two
+// node-side ends than this many times the gap between them. By the law of sines two straight lines
+// cross that far away only at an angle of less than about 5.7 degrees: the road runs on.
+constexpr double kFarthestCrossingInGaps = 10.0;
+// Gaps narrower than this (metres, a little less than a lane) are closed at the node when there is
+// no near crossing. A wider one is a real step in the road's edge, such as a lane that begins or
+// ends at the node, and stays.
+constexpr double kWidestClosedGap = 3.0;
 
 // Nodes compare by id: a reverse link may name a different copy of the same node.
 bool SameNode(const CNodeRef& a, const CNodeRef& b) { return a && b && a->id == b->id; }
@@ -89,6 +100,8 @@
   CDoublePoint& NodeEnd() const { return atStart ? Start() : End(); }
   bool Curved() const { return segment->curved; }
   double Radius() const { return left ? segment->leftRadius : segment->rightRadius; }
+  // The straight distance between the edge's two ends.
+  double Length() const { return CNetworkElement::Distance(Start(), End()); }
   // A straight edge of no length gives no line to intersect, an arc without a positive radius no
   // circle: such an edge is never joined.
   bool Usable() const {
@@ -133,6 +146,54 @@
   from = line.NodeEnd();
   return CNetworkElement::LineArcIntersections(line.Start(), line.End(), arc.Start(), arc.End(),
                                                arc.segment->arcCentre, arc.Radius(), p1, p2);
+}
+
+// Where two edges at a passage cross: the crossing of their lines or, with an arc, the nearer of
+// the two candidates. False when they do not cross.
+bool PassageCrossing(const NodeEdge& a, const NodeEdge& b, CDoublePoint& point) {
+  if (!a.Curved() && !b.Curved())
+    return CNetworkElement::LineIntersection(a.Start(), a.End(), b.Start(), b.End(), point);
+  CDoublePoint p1, p2, from;
+  if (!ArcCrossings(a, b, p1, p2, from)) return false;
+  point = Dist(from, p1) < Dist(from, p2) ? p1 : p2;
+  return true;
+}
+
+// Whether the crossing is near enough to both node-side ends, measured by the gap between them.
+bool IsNearCrossing(const NodeEdge& a, const NodeEdge& b, const CDoublePoint& crossing) {
+  const double farthest = kFarthestCrossingInGaps * Dist(a.NodeEnd(), b.NodeEnd());
+  return Dist(a.NodeEnd(), crossing) <= farthest && Dist(b.NodeEnd(), crossing) <= farthest;
+}
+
+// Where a small gap between two edges, at least one of them straight, is closed at the node:
+// halfway between two straight edges, at the arc's end when one is an arc (which so stays on its
+// circle). False when the gap is to stay.
+bool GapClosingPoint(const NodeEdge& a, const NodeEdge& b, CDoublePoint& point) {
+  // The right edges of two links that both arrive or both leave lie on opposite sides of the road.
+  if (a.atStart == b.atStart) return false;
+  const double gap = Dist(a.NodeEnd(), b.NodeEnd());
+  if (gap >= kWidestClosedGap) return false;
+  // A straight edge no longer than the gap could shrink to a point or turn round.
+  for (const NodeEdge* edge : {&a, &b})
+    if (!edge->Curved() && gap >= edge->Length()) return false;
+  if (a.Curved())
+    point = a.NodeEnd();
+  else if (b.Curved())
+    point = b.NodeEnd();
+  else
+    point = (a.NodeEnd() + b.NodeEnd()) * 0.5;
+  return true;
+}
+
+// The point two edges are joined at where a road passes through a node; false when they stay as
+// they are.
+bool PassagePoint(const NodeEdge& a, const NodeEdge& b, CDoublePoint& point) {
+  // Two arcs can only meet where their circles cross.
+  if (a.Curved() && b.Curved()) return PassageCrossing(a, b, point);
+  // Ends that meet already stay: working their crossing out again would only add rounding.
+  if (a.NodeEnd() == b.NodeEnd()) return false;
+  if (PassageCrossing(a, b, point) && IsNearCrossing(a, b, point)) return true;
+  return GapClosingPoint(a, b, point);
 }
 
 }  // namespace
@@ -226,6 +287,9 @@
   return movedA || movedB;
 }
 
+// Joins the right edges of two links where a road passes through the node: at their crossing when
+// it is near, else (unless both are arcs) by closing a small gap between an arriving and a leaving
+// edge at the node.
 bool CTrafficNetwork::JoinEdgesAtPassage(CLinkRef aRef, CLinkRef bRef) {
   Touch();
   if (!aRef || !bRef) return false;
@@ -238,13 +302,7 @@
   if (ea.segment == nullptr || eb.segment == nullptr || !ea.Usable() || !eb.Usable()) return false;
 
   CDoublePoint point;
-  if (!ea.Curved() && !eb.Curved()) {
-    if (!LineIntersection(ea.Start(), ea.End(), eb.Start(), eb.End(), point)) return false;
-  } else {
-    CDoublePoint p1, p2, from;
-    if (!ArcCrossings(ea, eb, p1, p2, from)) return false;
-    point = Dist(from, p1) < Dist(from, p2) ? p1 : p2;
-  }
+  if (!PassagePoint(ea, eb, point)) return false;
 
   if (point == kNoPoint || !IsFinite(point)) return false;
   const bool movedA = MoveNodeEnd(ea, point);
